The server tests leave a gap around opening the room again. A room can be given a fixed code in its settings, but the summary of what these tests cover does not mention one, and no test opens the served pages with it. The socket test stops while the address is still waiting after its wrong codes. The closing test says the old host link no longer works, yet only compares two secrets. I want these promises checked against the real server: a fixed code stays across openings, a malformed one is ignored, reopening ends the wait, and an old host link is refused.

The comment that opens this test lists what it covers: the code and the wait, the limits, reconnecting, another port when the wanted one is taken, and closing. A fixed room code is missing from that list. The settings do have one: `RoomSettings` carries a `fixedCode`, and its comment says that an empty value means a new code at each opening. `RoomAccess::open` promises to use the fixed code when it is a room code and to draw six random digits otherwise.

That setting matters to whoever runs a show, because a fixed code is what lets a printed link or a saved page keep working the next evening. If the value got lost between the settings store and the room, the room would still open and every test using `room_->code()` would still pass, since they ask the room for whatever code it has. Only a test that sets the code itself and then compares can notice the loss.

Two other places stop just short of what they describe. In `socketsNeedTheCode` the last check is that a page request with the right code gets 429. `RoomAccess` also promises that a new opening forgets the wrong tries of every address, and the test ends before that moment. An operator who closes and reopens the room to let a waiting device in depends on exactly this promise.

The closing test has a comment saying that after opening again the old link no longer opens the host's view. The check below it is `room_->hostSecret() != firstSecret`, which compares two strings and sends nothing to the server. A room that produced a new secret but went on accepting the previous one would satisfy it. The comment describes behaviour at the socket, so the check should go to the socket too.

All of these cases need the room closed and opened again, sometimes with other settings. `anotherPortWhenTaken` already does it by hand: it closes the room, fills a `RoomSettings`, stores it and opens. I put that sequence in a private helper, `reopen`, which takes a port and a fixed code, both optional. The default port is 0, meaning any free port, and the default code is empty. The port test then becomes `reopen(taken.serverPort())` and keeps its three comparisons.

The order inside the helper is the one the port test uses today: close first, then `setRoom`, then open. I keep it because storing settings while the room is open is a different situation, and how the room reacts to it would still have to be checked. The helper returns what `open()` returns, so each caller wraps it in `QVERIFY` and a failed opening stops the test at the right line.

The second helper, `pageStatus`, returns the HTTP status for a path on the room's current port. I build it on `rawRequest`, which gives back a status, instead of repeating the `QNetworkAccessManager` block that the 429 check spells out. The new cases need many such requests, and a single expression per request keeps them readable. The 429 check moves onto it with the same path and the same expected number. A reply that never completes gives status 0, which matches none of the expected values, so the failure still shows.

The fixed code gets a data-driven test with five rows, each holding the text of the setting and whether it should be kept. Two are real codes, "246810" and "000042". The second is there because leading zeros are the first thing to disappear if a code is ever handled as a number. The other three are a code with five digits, one with seven, and one of six characters ending in a letter.

Take "000042". Under the present lines no test stores it, so a room that turned it into "42" or ignored it would go unnoticed here. Under the new lines the room reopens with it, `isRoomCode` must accept `room_->code()`, and the code must equal the text. The board page and the buzzer page must then answer 200 and the live link must receive a message. After a second `reopen` the code must still be "000042" while the host secret must differ.

Take "24681" for the other side. The room's code must still be six digits, so it cannot equal the five-digit text, and that makes the comparison certain despite the random draw. The page request with the room's own code gets 200, and the one with "24681" gets 403. I do not assert that two random codes differ between openings, because two draws may coincide and the test would then fail now and then for no fault of the program.

In every row the host page is also asked for with the room code under `clave` and must answer 403. A fixed code is known to the whole audience and is likely to stay the same for months, so it is worth pinning down that choosing it by hand gives no access to the host's view. The check costs one request per row.

The number of wrong tries needs watching, because `RoomAccess::kWrongTries` is 5 and all requests come from the same address. A malformed row makes two wrong requests, the host page with the room code and the board with the setting's text. The closing test makes two as well, one page and one socket, both with the old secret. Both stay below five, so the refusals are 403 for the value given and not 429 for the wait, and the new host link afterwards is still let in.

For the wait, the socket test now reopens the room once the 429 is confirmed. A new code is drawn there, so the page request and `audienceLink()` both read `room_->code()` again instead of keeping an earlier copy. The page must answer 200 and the link must have a message. `RoomAccess::kWaitMs` is a minute and the test does not sleep, so an address let in at that point was let in by the reopening and not by the passing of time.

In the closing test the old secret is tried as a page, expecting 403, and as a link, expecting a close with no message. The link with the new secret must then receive something, and the room must count one host device. That last pair matters because a room refusing every host after reopening would otherwise pass the refusals. The opening comment gains the fixed code and the reopening, so it still says what the tests cover. The changes stay in the tests, and what they expect rests on what the headers of the room and its settings promise.

@@ -1,7 +1,7 @@
 // The room served for real on 127.0.0.1, with Qt's own HTTP and WebSocket clients: the
 // pages and what is refused, the live link with its whole state and changes, the code and
-// the wait, every limit, reconnecting, another port when the wanted one is taken, and
-// closing.
+// the wait, every limit, reconnecting, another port when the wanted one is taken, a fixed
+// room code, and closing and opening again.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,6 +159,8 @@
     void aStuckDeviceIsDropped();
     void halfOpenConnectionsAreClosed();
     void anotherPortWhenTaken();
+    void aFixedCodeIsTheRoomsCode_data();
+    void aFixedCodeIsTheRoomsCode();
     void closingClosesEverything();
 
   private:
@@ -168,6 +170,21 @@
     }
     QUrl audienceLink() const { return link(QStringLiteral("codigo=") + room_->code()); }
     QUrl hostLink() const { return link(QStringLiteral("clave=") + room_->hostSecret()); }
+    // Closes the room and opens it again with this port (0: any free one) and fixed code (empty:
+    // none). False when the room does not open.
+    bool reopen(quint16 port = 0, const QString& fixedCode = QString()) {
+        room_->close();
+        RoomSettings s;
+        s.port = port;
+        s.fixedCode = fixedCode;
+        store_->setRoom(s);
+        return room_->open();
+    }
+    // The HTTP status the room's current port answers a GET of the path with; 0 when no complete
+    // reply arrives within kWaitMs.
+    int pageStatus(const QString& path) const {
+        return rawRequest(room_->port(), "GET", path.toLatin1()).status;
+    }
     // Returns null only when nothing arrives and no close happens within kWaitMs. A refused link
     // still returns a Device with closed set, so callers check closed as well.
     std::unique_ptr<Device> connected(const QUrl& url) {
@@ -445,14 +462,15 @@
     QVERIFY(right);
     QTRY_VERIFY_WITH_TIMEOUT(right->closed, kWaitMs);
     QVERIFY(right->messages.isEmpty());
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> page(
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/tablero?codigo=%2")
-                                             .arg(room_->port())
-                                             .arg(room_->code())))));
-    QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), kWaitMs);
     // A page request from the waiting address gets 429.
-    QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+    QCOMPARE(pageStatus(QStringLiteral("/tablero?codigo=") + room_->code()), 429);
+
+    // Opening the room again forgets the wrong tries: the address gets in without waiting.
+    QVERIFY(reopen());
+    QCOMPARE(pageStatus(QStringLiteral("/tablero?codigo=") + room_->code()), 200);
+    auto afterwards = connected(audienceLink());
+    QVERIFY(afterwards);
+    QVERIFY(!afterwards->messages.isEmpty());
 }
 
 void RoomServerTest::badInputIsLeftUnanswered() {
@@ -685,16 +703,57 @@
     QTcpServer taken;
     // Port 0 gives a free port, and this server keeps it taken while the room reopens.
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    room_->close();
-    RoomSettings s;
-    s.port = taken.serverPort();
-    store_->setRoom(s);
-    QVERIFY(room_->open());
+    QVERIFY(reopen(taken.serverPort()));
     // The room moves to a higher port, at most kOtherPorts above the one it wanted.
     QVERIFY(room_->port() != taken.serverPort());
     QVERIFY(room_->port() > taken.serverPort());
     QVERIFY(room_->port() <= taken.serverPort() + Room::kOtherPorts);
     QVERIFY(connected(audienceLink()));
+}
+
+void RoomServerTest::aFixedCodeIsTheRoomsCode_data() {
+    columns<QString, bool>("fixedCode", "kept");
+    const auto row = [](const char* name, const char* fixedCode, bool kept) {
+        QTest::newRow(name) << QString::fromLatin1(fixedCode) << kept;
+    };
+    row("six digits", "246810", true);
+    // The zeros in front belong to the code.
+    row("zeros in front", "000042", true);
+    // A text that is not exactly six digits is no room code, so the room draws one of its own.
+    row("five digits", "24681", false);
+    row("seven digits", "2468101", false);
+    row("a letter", "24681a", false);
+}
+
+void RoomServerTest::aFixedCodeIsTheRoomsCode() {
+    QFETCH(QString, fixedCode);
+    QFETCH(bool, kept);
+    const QString board = QStringLiteral("/tablero?codigo=");
+    QVERIFY(reopen(0, fixedCode));
+    const QString code = room_->code();
+    QVERIFY(isRoomCode(code));
+    QCOMPARE(code == fixedCode, kept);
+    // Fixed or drawn, the code opens the board, the buzzer page and the live link.
+    QCOMPARE(pageStatus(board + code), 200);
+    QCOMPARE(pageStatus(QStringLiteral("/pulsador?codigo=") + code), 200);
+    auto audience = connected(audienceLink());
+    QVERIFY(audience);
+    QVERIFY(!audience->messages.isEmpty());
+    // The host's page still takes only its secret.
+    QCOMPARE(pageStatus(QStringLiteral("/presentador?clave=") + code), 403);
+    if (!kept) {
+        // The text of the setting opens nothing.
+        QCOMPARE(pageStatus(board + fixedCode), 403);
+        return;
+    }
+    // The next opening has the same code, with another host secret.
+    const QString secret = room_->hostSecret();
+    QVERIFY(reopen(0, fixedCode));
+    QCOMPARE(room_->code(), fixedCode);
+    QVERIFY(room_->hostSecret() != secret);
+    auto again = connected(audienceLink());
+    QVERIFY(again);
+    QVERIFY(!again->messages.isEmpty());
 }
 
 void RoomServerTest::closingClosesEverything() {
@@ -716,6 +775,16 @@
     // Opening again makes a new host secret: the old link no longer opens the host's view.
     QVERIFY(room_->open());
     QVERIFY(room_->hostSecret() != firstSecret);
+    QCOMPARE(pageStatus(QStringLiteral("/presentador?clave=") + firstSecret), 403);
+    auto oldHost = connected(link(QStringLiteral("clave=") + firstSecret));
+    QVERIFY(oldHost);
+    QTRY_VERIFY_WITH_TIMEOUT(oldHost->closed, kWaitMs);
+    QVERIFY(oldHost->messages.isEmpty());
+    // The new secret does open it.
+    auto newHost = connected(hostLink());
+    QVERIFY(newHost);
+    QVERIFY(!newHost->messages.isEmpty());
+    QCOMPARE(room_->devices(RoomAccess::Page::Host), 1);
 }
 
 // A main built on QCoreApplication, so the tests need no display.
